A grey image, such as a gain map, always asks its band source for the full image height in one band, however large it is. The source must therefore hold the whole image in memory, which banded writing is meant to avoid. Large grey images should be encoded from bands of about a strip's rows, like large colour images. The JPEG bytes must stay identical: still one strip without restart markers. If the source fails or throws partway, the encoder's memory must be released. The sink may then hold a partial file, as it already may for colour.

The problem sits in the branch for an image that is a single strip. It is taken when `height <= per_strip * kMcuRows` or when `channels == 1`, and it begins with `take(height, &band)`. For a small image that is fine, because the whole image is no larger than a strip. For a grey image the second condition applies at any size, so the quantum passed to the source is the full height. The source then has no choice but to produce every row at once.

That defeats the purpose of `BandSource`, whose contract says that rows arrive a band at a time so that an image need never be whole in memory. Colour images honour this, since their loop asks for `strips.strip_rows()` rows per call. Grey images are the exception, and only because of how the encoder is driven, not because the format requires it.

The cause is the shape of `run`. It does everything in one call: it sets the jump target, creates the compressor, writes the headers, loops until `next_scanline` reaches `image_height`, finishes and destroys. The row addresses all come from one `pixels` base and one `stride`, so the rows must be contiguous and present before `run` begins. There is no point at which a second band could be supplied.

I could cut grey images into parallel strips as well. The existing comment explains why this is not done: their MCUs are 8 rows high and the strips do not cut there. It would also add restart markers to files that have none today, so the bytes would change. What I want is lower memory use with the same file, so the grey image stays one strip and one encode, and only the supply of rows changes.

Another option is to keep `run` whole and call `bands.next` from inside its scanline loop. I reject that because the source is arbitrary C++ and would then run in the frame that owns the `setjmp`. If it threw, the exception would pass through `run` without reaching `jpeg_destroy_compress`, and libjpeg's pools would leak. If it returned false, a separate cleanup path would be needed. It is cleaner for the source to be called while no libjpeg step is in progress.

So I split the encode into three steps: `start_step`, `rows_step` and `finish_step`. Each one runs through `guarded`, which sets `job->jump` afresh and then calls the step. A `longjmp` is only valid while the frame that called `setjmp` is still alive, so each step needs its own. `guarded` never reassigns its parameters, so their values remain usable after the jump, as `job` was in `run`.

Cleanup moves into the destructor of a small class, `Encode`, whose object lives in a frame above `guarded`. The jump lands in `guarded`, below that object, so it skips no destructor. The destructor covers a libjpeg failure, a source that returns false, a source that throws, and normal completion. It is also safe if `start` was never reached: `prepare` clears the job with `memset`, and `jpeg_destroy_compress` does nothing when the memory manager pointer is null.

In `rows_step` the end of the loop becomes the current `next_scanline` plus `job->ready`, instead of `image_height`. Row addresses are counted from the first row of the band, not of the image. libjpeg converts the samples it is given into its own buffers during `jpeg_write_scanlines`, so a band need not outlive the call. That matches the contract that a band's rows stay put only until the next call to `next`. How the rows are grouped into calls has no effect on the compressed data.

The strip workers still encode from one contiguous piece, so `run` remains for them as a short composition of the three steps. It now receives the address of the strip's first row, which makes `first_row` in `Job` redundant. `work` computes that address from the band's pixels, the strip index and the stride, which is the arithmetic `run` performs today. The libjpeg memory of a strip is still released before `stitchable` looks at its bytes, because the `Encode` object ends with `run`. `prepare` also loses its `pixels` and `stride` parameters, since its only caller passes a null pointer and zero.

Take a grey image of 4000 by 3000 pixels with the default strip size of 1 MiB. An MCU row counts as 4000 × 16 = 64000 bytes, so `per_strip` is 16, or 256 pixel rows. Today the source is asked for 3000 rows, which is 12,000,000 bytes in one band. With the new lines it is asked for 256 rows at a time, or 1,024,000 bytes. If it returns exactly the quantum, there are eleven bands of 256 rows and a last one of 184.

A colour image of 100 by 100 pixels with three channels behaves as before. An MCU row is 4800 bytes, so a strip is 218 MCU rows or 3488 pixel rows, which exceeds the height. The image counts as whole, the quantum is 100, and one band feeds one encode. A caller with all rows in memory goes through `WholeRows`, which ignores the quantum and returns everything, so a large grey image from that route is also fed in one call.

The strip size now matters for grey images too, so I compute it as `strip_rows` in `size_t`. The present line narrows the quotient to `int`, and an enormous `strip_bytes` could turn it into zero. That is harmless for grey today, because the quantum there is `height`, but it would not be once the quantum derives from it. The comparison with `height` now happens before any narrowing, so an oversized strip simply means one strip.

The order of events on failure deserves care. Today a source that fails for a grey image does so before anything reaches the sink. I keep that for the first band by calling `start` only once that band has been taken. A failure in a later band can leave a partial file, which the header already allows and which the colour loop can produce as well. The reason reported still comes from the source through `why`, or from `job->why` when the encoder fails.

A test should encode a tall grey image twice, once from `WholeRows` and once from a source that returns exactly the quantum, and compare the bytes. A small `strip_bytes` keeps the image small, and a height that is not a multiple of 16 exercises the short last band. The source should also record its quantums, to show that none equals the full height. Another case should fail, and another throw, on the second band, ideally under a leak checker. The existing colour cases probably cover the strip workers already, since their output must not move.

@@ -35,9 +35,10 @@
 
 // Everything the encoder touches lives here, and it is trivially
 // destructible: libjpeg leaves by longjmp, which runs no destructors, so
-// nothing between the setjmp and a failure may need one.  'rows' rows from
-// 'first_row' are encoded as an image of their own, into the sink or (with
-// 'memory') into memory; with 'restart' a restart marker follows each MCU
+// nothing between the setjmp and a failure may need one.  'rows' rows are
+// encoded as an image of their own, into the sink or (with 'memory') into
+// memory, and may come in several pieces: 'pixels', 'stride' and 'ready'
+// are the piece at hand.  With 'restart' a restart marker follows each MCU
 // row, and only 'with_metadata' writes the blocks.
 struct Job {
   jpeg_compress_struct cinfo;
@@ -48,11 +49,12 @@
   Sink *sink;
   JOCTET *out;      // kOutBufferSize bytes from libjpeg's image pool
   JOCTET *segment;  // kMaxMarker bytes, where each marker is assembled
-  const uint8_t *pixels;
+  const uint8_t *pixels;  // the first of the 'ready' rows at hand
   size_t stride;
+  int ready;
   int width, height, channels, quality;
   const Metadata *meta;
-  int first_row, rows;
+  int rows;
   bool restart, with_metadata;
   Encoded *memory;
 };
@@ -169,13 +171,9 @@
       write_segment(job, marker, nullptr, 0, nullptr, payload.data(), payload.size());
 }
 
-// The only frame between setjmp and libjpeg.  'job' is never reassigned, so
-// it is still valid when longjmp returns here.
-bool run(Job *job) {
-  if (setjmp(job->jump) != 0) {
-    jpeg_destroy_compress(&job->cinfo);
-    return false;
-  }
+// The three steps of an encode, each called through guarded() below.  The
+// first sets the encoder up and writes all that goes before the image data.
+void start_step(Job *job) {
   // jpeg_create_compress clears the struct but keeps 'err' and
   // 'client_data', so a failure inside it already finds the job.
   jpeg_create_compress(&job->cinfo);
@@ -195,24 +193,72 @@
   if (job->restart) cinfo.restart_in_rows = 1;
   jpeg_start_compress(&cinfo, TRUE);
   if (job->with_metadata) write_metadata(job);
-  const uint8_t *pixels = job->pixels + static_cast<size_t>(job->first_row) * job->stride;
+}
+
+// The second, once for each piece of the image: the rows at hand.  libjpeg
+// copies what it keeps of them, so they may go when this returns.
+void rows_step(Job *job) {
+  jpeg_compress_struct &cinfo = job->cinfo;
+  const JDIMENSION first = cinfo.next_scanline;
+  const JDIMENSION end = first + static_cast<JDIMENSION>(job->ready);
   JSAMPROW rows[kRowBatch];
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const JDIMENSION first = cinfo.next_scanline;
-    JDIMENSION n = cinfo.image_height - first;
+  while (cinfo.next_scanline < end) {
+    const JDIMENSION at = cinfo.next_scanline - first;
+    JDIMENSION n = end - cinfo.next_scanline;
     if (n > kRowBatch) n = kRowBatch;
     for (JDIMENSION i = 0; i < n; ++i)
-      rows[i] = const_cast<JSAMPROW>(pixels + (first + i) * job->stride);
+      rows[i] = const_cast<JSAMPROW>(job->pixels + (at + i) * job->stride);
     jpeg_write_scanlines(&cinfo, rows, n);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+}
+
+// The last, once every row was given: what is still buffered, and EOI.
+void finish_step(Job *job) { jpeg_finish_compress(&job->cinfo); }
+
+// The only frame between setjmp and libjpeg; each step gets a setjmp of its
+// own, as a jump may only go to a frame that has not returned.  'job' is
+// never reassigned, so it is still valid when longjmp returns here.
+bool guarded(Job *job, void (*step)(Job *)) {
+  if (setjmp(job->jump) != 0) return false;
+  step(job);
   return true;
 }
 
-// A job for 'rows' rows from 'first_row', all else as the call gives it.
-void prepare(Job *job, Sink *sink, const uint8_t *pixels, size_t stride, int width, int height,
-             int channels, int quality, const Metadata &meta) {
+// One encode: start(), feed() until the job's rows are all given, finish().
+// After a false the job's 'why' tells the reason, and no further step may
+// be called.  Between the steps no frame of libjpeg's is live, so the
+// caller may fetch rows there, give up or throw: the destructor, which no
+// longjmp passes over, frees what libjpeg holds.
+class Encode {
+ public:
+  explicit Encode(Job *job) : job_(job) {}
+  // Does nothing to a struct that prepare() cleared and no step touched.
+  ~Encode() { jpeg_destroy_compress(&job_->cinfo); }
+  Encode(const Encode &) = delete;
+  Encode &operator=(const Encode &) = delete;
+
+  bool start() { return guarded(job_, start_step); }
+  bool feed(const uint8_t *pixels, size_t stride, int rows) {
+    job_->pixels = pixels;
+    job_->stride = stride;
+    job_->ready = rows;
+    return guarded(job_, rows_step);
+  }
+  bool finish() { return guarded(job_, finish_step); }
+
+ private:
+  Job *job_;
+};
+
+// The whole encode of a job whose rows lie in one piece at 'pixels'.
+bool run(Job *job, const uint8_t *pixels, size_t stride) {
+  Encode encode(job);
+  return encode.start() && encode.feed(pixels, stride, job->rows) && encode.finish();
+}
+
+// A job for the whole image, none of its rows at hand yet.
+void prepare(Job *job, Sink *sink, int width, int height, int channels, int quality,
+             const Metadata &meta) {
   memset(job, 0, sizeof *job);
   job->cinfo.err = jpeg_std_error(&job->err);
   job->cinfo.client_data = job;
@@ -222,14 +268,11 @@
   job->dest.empty_output_buffer = empty_output_buffer;
   job->dest.term_destination = term_destination;
   job->sink = sink;
-  job->pixels = pixels;
-  job->stride = stride;
   job->width = width;
   job->height = height;
   job->channels = channels;
   job->quality = quality;
   job->meta = &meta;
-  job->first_row = 0;
   job->rows = height;
   job->with_metadata = true;
 }
@@ -289,15 +332,14 @@
     job->err.error_exit = on_error;
     job->err.output_message = on_output_message;
     job->cinfo.client_data = job.get();
-    job->pixels = static_cast<const uint8_t *>(band_.pixels);
-    job->stride = band_.stride;
-    job->first_row = static_cast<int>(i) * strip_rows();
-    job->rows = band_.height - job->first_row < strip_rows() ? band_.height - job->first_row
-                                                              : strip_rows();
+    const int first_row = static_cast<int>(i) * strip_rows();
+    const uint8_t *pixels = static_cast<const uint8_t *>(band_.pixels) +
+                            static_cast<size_t>(first_row) * band_.stride;
+    job->rows = band_.height - first_row < strip_rows() ? band_.height - first_row : strip_rows();
     job->restart = true;
     job->with_metadata = first_strip_ + i == 0;
     job->memory = &s.bytes;
-    if (!run(job.get())) return failed(job->why);
+    if (!run(job.get(), pixels, band_.stride)) return failed(job->why);
     return stitchable(i) || failed("JPEG encoder error");
   }
 
@@ -415,14 +457,14 @@
     *why = "out of memory";
     return false;
   }
-  prepare(job.get(), &sink, nullptr, 0, width, height, channels, quality, meta);
+  prepare(job.get(), &sink, width, height, channels, quality, meta);
   // The strips' size follows from the image alone, so that the file does not
   // depend on the threads at hand; an image of one strip has no restarts.
   const size_t strip_bytes = split.strip_bytes > 0 ? split.strip_bytes : kJpegStripBytes;
   const size_t mcu_row_bytes =
       static_cast<size_t>(width) * static_cast<size_t>(channels) * kMcuRows;
-  const int per_strip =
-      strip_bytes / mcu_row_bytes > 0 ? static_cast<int>(strip_bytes / mcu_row_bytes) : 1;
+  const size_t strip_rows =
+      (strip_bytes / mcu_row_bytes > 0 ? strip_bytes / mcu_row_bytes : 1) * kMcuRows;
   // Whether a band is rows of this image, and as many as the quantum asks.
   int done = 0;
   const auto take = [&](int quantum, Rows *band) {
@@ -437,18 +479,31 @@
   };
   Rows band;
   // A grey image (a gain map, a quarter of a photo's size) has MCUs of 8
-  // rows, which the strips do not cut at: it is one strip.
-  if (height <= per_strip * kMcuRows || channels == 1) {
-    if (!take(height, &band)) return false;
-    job->pixels = static_cast<const uint8_t *>(band.pixels);
-    job->stride = band.stride;
-    if (!run(job.get())) {
+  // rows, which the strips do not cut at: it is one strip whatever its
+  // size, but a large one still comes a strip's rows at a time, all fed to
+  // the one encoder.
+  const bool one_band = strip_rows >= static_cast<size_t>(height);
+  if (one_band || channels == 1) {
+    const int quantum = one_band ? height : static_cast<int>(strip_rows);
+    Encode encode(job.get());
+    while (done < height) {
+      if (!take(quantum, &band)) return false;
+      // Started only now, so that a source that fails at once leaves the
+      // sink untouched.
+      if ((done == 0 && !encode.start()) ||
+          !encode.feed(static_cast<const uint8_t *>(band.pixels), band.stride, band.height)) {
+        *why = job->why;
+        return false;
+      }
+      done += band.height;
+    }
+    if (!encode.finish()) {
       *why = job->why;
       return false;
     }
     return true;
   }
-  JpegStrips strips(sink, *job, per_strip);
+  JpegStrips strips(sink, *job, static_cast<int>(strip_rows / kMcuRows));
   while (done < height) {
     if (!take(strips.strip_rows(), &band)) return false;
     if (!strips.begin_band(band, done)) {
